When a GIF decode ends because its context ended, it often fails with giflib's generic read error, so a cancelled upload looks like a corrupt file. Such a decode should fail with the context's own error. The errors for bad files are also too vague to act on. giflib failures should say which part was being read and, if the data ran out, how long it was. The missing-image, frame-bounds and invalid-pixel errors should give their values after the present wording. An empty frame should be called empty, not larger than the image.

The main fault is in how a cancelled decode is reported. readBytes returns 0 as soon as the reader's context is done, and giflib takes that for a failed read. The failing call then goes through gifError, which knows only a giflib code, so the caller receives "gif: " followed by giflib's text. Nothing in that error says that the context ended.

readRow shows the intended behaviour, because it tests ctx.Done() before each row and returns ctx.Err(). That test covers only a context that ends between two rows. If the context ends after the test, while DGifGetLine is still asking for bytes, the row fails with a giflib error. The header, the records, the extensions and the image descriptor have no such test around them at all.

This matters because the decoders are declared to stop with the context's error once it ends, and Save passes a decode failure on beneath "decode image". A caller that uses Is to look for ErrCanceled or ErrDeadlineExceeded finds neither today. It would treat an upload that the client abandoned as a broken picture.

The cause is that the reason for a short read is lost inside readBytes. The function knows whether it stopped for the context or because the data ran out, but it can hand giflib only a count. I therefore keep the reason in Reader, which giflib already passes back through UserData, and let gifError consult it. A small enum fits better than two flags, since a short read has one reason.

The alternative is to test ctx.Done() at each place where a giflib call fails. That is less exact: a context may end just after giflib rejects a damaged record, and the damage would then be reported as a cancellation. With the reason recorded at the read itself, the context's error is returned only if the context really stopped the reading. I return ctx.Err() as it is, without a "gif: " prefix, because readRow already does so.

For example, take a context that is cancelled before the decode starts. The first call of readBytes returns 0, DGifOpen gives a null handle, and today the result is giflib's text for the code it reports. In the new version readBytes sets Shortfall::Stopped before it returns 0, and the same failure in open becomes "context canceled". A context that ends in the middle of a row takes the same route through gifError.

gifConfig has no context, so its Reader keeps a null ctx and can never be marked Stopped. That makes the dereference of reader.ctx in gifError safe, because Stopped is set only behind the null test. A truncated header does mark the reader Exhausted, so errors from the header alone also gain the part and the data's length.

The second weakness is that giflib's texts do not say where things went wrong. The same wording can come from the header, an extension or a row of pixels. I give gifError a description of the part being read, and in the record loop I note reader.offset before each record. The offset serves better than a record count, since someone with a hex viewer can go straight to it. This relies on giflib not reading ahead of what it needs, which I believe holds for its unbuffered calls through readBytes.

Rows need slightly more care, because an interlaced file delivers them out of order. Suppose a picture has 10 rows, rows 0 and 8 have arrived, and the call for row 4 hits the end of 120 bytes of data. Today the error is giflib's text alone. Afterwards that text is followed by "while reading row 5 of 10 (2 finished): data ends after 120 bytes". The row number is counted from one, and the finished count shows how much of the picture was really read.

The frame check has a message that can be plainly wrong. A frame of width 0 and height 5 at the origin of a 16 by 16 screen fails with "gif: frame bounds larger than image bounds", although it is not larger than anything. I test for emptiness first and report "gif: empty frame: 0x5". The same inputs are refused as before; only the explanation differs. An empty frame that also lies outside the screen is now called empty as well.

A frame of 20 by 20 at (5, 5) on that same screen is still refused with the present wording, now followed by ": 20x20 at (5, 5) in 16x16". The sums remain 64-bit, and the check still runs before the indices are allocated. Likewise, a file whose trailer directly follows a 13-byte header gives "gif: no image in the file: trailer at byte 13".

An invalid pixel index is found while the output is being written, so its place follows from how far out has advanced. In a frame 6 pixels wide with a table of 4 colours, an index 7 at pixel 15 gives "gif: invalid pixel value: 7 at (3, 2) with 4 colors" instead of the bare phrase. The coordinates are relative to the frame and start at zero. I convert the index to int so that it is certain to print as a number, and the transparent index is still tested first.

I keep the existing wording at the start of the messages, so a caller or test that looks for those phrases probably still finds them. The empty frame is the deliberate exception. A test that compares a whole message for equality would need to be checked. The strings are built only when a call or a check has failed, so a good file pays for no formatting, only for a comparison per read, the offset copy per record and the row counter.

Tests should pin down that a decode with an already cancelled context satisfies Is against ErrCanceled. A GIF cut off in its pixel data should name the row and the data's length under a live context. Small hand-built files can cover the empty frame, the oversized frame, the trailer without an image and the index beyond the table. A damaged record under a live context should still give a "gif: " error, so that the two kinds of failure stay apart.

@@ -11,6 +11,14 @@
 namespace vq::avatar {
 
 namespace {
+
+// Why a read gave giflib less than it asked for. giflib only learns that the read failed, so the
+// reason is kept in the Reader, where gifError finds it.
+enum class Shortfall {
+    None,
+    Stopped,    // the decode's context had ended
+    Exhausted,  // the data ran out
+};
 
 // A read position over bytes it does not own. giflib keeps a pointer to it for as long as the file
 // is open, so a Reader must be declared before its GifFile and thus be destroyed after it.
@@ -18,6 +26,7 @@
     std::string_view data;
     size_t offset = 0;
     const Context* ctx = nullptr;  // set for a decode
+    Shortfall shortfall = Shortfall::None;
 };
 
 // Every record and block comes through here: a decode whose context has ended reads nothing
@@ -26,10 +35,14 @@
     // Must precede the cast to size_t below, which would turn a negative length into a huge one.
     if (length <= 0) return 0;
     auto* reader = static_cast<Reader*>(gif->UserData);
-    if (reader->ctx != nullptr && reader->ctx->Done()) return 0;
+    if (reader->ctx != nullptr && reader->ctx->Done()) {
+        reader->shortfall = Shortfall::Stopped;
+        return 0;
+    }
     // Near the end of the data this gives a short count, which giflib treats as a failed read. The
     // offset never passes the size, so the subtraction cannot wrap.
     size_t count = std::min(size_t(length), reader->data.size() - reader->offset);
+    if (count < size_t(length)) reader->shortfall = Shortfall::Exhausted;
     std::memcpy(out, reader->data.data() + reader->offset, count);
     reader->offset += count;
     return int(count);
@@ -44,9 +57,19 @@
     }
 };
 
-Error gifError(int code) {
+// The error of a giflib call that failed while reading `part`. When the context's end is what
+// stopped the reading, it is the context's own error, so a caller can tell an abandoned decode
+// from a bad file. Otherwise it is giflib's text and the part, with the length of the data when
+// the reading ran past its end.
+Error gifError(const Reader& reader, int code, std::string_view part) {
+    if (reader.shortfall == Shortfall::Stopped) return reader.ctx->Err();
     const char* text = GifErrorString(code);
-    return Errorf("gif: {}", text != nullptr ? text : "unknown error");
+    if (text == nullptr) text = "unknown error";
+    if (reader.shortfall == Shortfall::Exhausted) {
+        return Errorf("gif: {} while reading {}: data ends after {} bytes", text, part,
+                      reader.data.size());
+    }
+    return Errorf("gif: {} while reading {}", text, part);
 }
 
 // DGifOpen already reads the signature and the logical screen descriptor, so SWidth and SHeight
@@ -54,7 +77,7 @@
 Result<void> open(GifFile& file, Reader& reader) {
     int code = 0;
     file.gif = DGifOpen(&reader, readBytes, &code);
-    if (file.gif == nullptr) return Fail(gifError(code));
+    if (file.gif == nullptr) return Fail(gifError(reader, code, "the header"));
     return {};
 }
 
@@ -76,17 +99,28 @@
     // No pixel can equal -1, since indices are unsigned bytes, so it means that no colour is
     // transparent.
     int transparent = -1;
+    // The failure of the last giflib call, made while reading `part`.
+    auto failed = [&](std::string_view part) {
+        return Fail(gifError(reader, gif->Error, part));
+    };
     // Walks the records up to the first image descriptor, picking up the transparent index from
     // extensions on the way. The loop is left with giflib positioned at that image's pixel data.
     for (;;) {
+        // Where this record begins, for the errors below: giflib asks for bytes only as it needs
+        // them, so the offset is still at the record's first byte.
+        const size_t start = reader.offset;
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(gifError(gif->Error));
-        if (record == TERMINATE_RECORD_TYPE) return Fail("gif: no image in the file");
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            return failed(fmt::format("the record at byte {}", start));
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            return Fail("gif: no image in the file: trailer at byte {}", start);
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                return Fail(gifError(gif->Error));
+                return failed(fmt::format("the extension at byte {}", start));
             }
             // The graphic control block's first flag bit says whether byte 4 is the index
             // of the transparent colour.
@@ -101,23 +135,29 @@
             // read; block becomes null at the end of the extension.
             while (block != nullptr) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    return Fail(gifError(gif->Error));
+                    return failed(fmt::format("the extension at byte {}", start));
                 }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(gifError(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
+            return failed(fmt::format("the image descriptor at byte {}", start));
+        }
         break;
     }
 
     const GifImageDesc& frame = gif->Image;
+    if (frame.Width < 1 || frame.Height < 1) {
+        return Fail("gif: empty frame: {}x{}", frame.Width, frame.Height);
+    }
     // Keeping the frame inside the screen, which has passed checkDimensions, also limits the
     // allocation below. The sums are 64-bit so they cannot overflow.
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width < 1 || frame.Height < 1 ||
+    if (frame.Left < 0 || frame.Top < 0 ||
         int64_t(frame.Left) + frame.Width > gif->SWidth ||
         int64_t(frame.Top) + frame.Height > gif->SHeight) {
-        return Fail("gif: frame bounds larger than image bounds");
+        return Fail("gif: frame bounds larger than image bounds: {}x{} at ({}, {}) in {}x{}",
+                    frame.Width, frame.Height, frame.Left, frame.Top, gif->SWidth, gif->SHeight);
     }
     // The frame's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -126,12 +166,17 @@
     // Indices are collected at their final row first, because an interlaced file delivers rows out
     // of order.
     std::vector<GifPixelType> indices(size_t(frame.Width) * size_t(frame.Height));
+    // The number of rows read so far goes into the error of a failed one: in an interlaced file
+    // the row's own number does not tell how much of the picture had arrived.
+    int finished = 0;
     auto readRow = [&](int row) -> Result<void> {
         if (ctx.Done()) return Fail(ctx.Err());
         if (DGifGetLine(gif, &indices[size_t(row) * size_t(frame.Width)], frame.Width) ==
             GIF_ERROR) {
-            return Fail(gifError(gif->Error));
-        }
+            return failed(fmt::format("row {} of {} ({} finished)", row + 1, frame.Height,
+                                      finished));
+        }
+        ++finished;
         return {};
     };
     if (frame.Interlace) {
@@ -158,7 +203,11 @@
         if (index == transparent) {
             out[0] = out[1] = out[2] = out[3] = 0;
         } else if (index >= colours->ColorCount) {
-            return Fail("gif: invalid pixel value");
+            // The pixel's place within the frame follows from how much has been written.
+            const size_t pixel = size_t(out - image.pixels.data()) / 4;
+            const size_t width = size_t(frame.Width);
+            return Fail("gif: invalid pixel value: {} at ({}, {}) with {} colors", int(index),
+                        pixel % width, pixel / width, colours->ColorCount);
         } else {
             const GifColorType& colour = colours->Colors[index];
             out[0] = colour.Red;
